LocateCarriedPayload can be asked in three ways: with the whole file in memory, with the file size and the file's last bytes, or with the file size and a reader. The delta update tests only ask it the first way, so the other two could give a different answer unnoticed.

Please have those tests check that all three ways agree, both on files that are found and on files that are refused. Please also check the file size with last bytes for trailer versions 1, 2 and 3, including a program larger than 4 GiB and a file that is one byte too short.

The delta update tests call LocateCarriedPayload with a Bytes value and a pointer to the result, which is the form that works on a whole file in memory. The payload header declares two more forms under the same name. One takes the file size and the last bytes of the file, and the other takes the file size and a ReadAt reader. The header promises the same kind of answer from each, but these tests exercise only the buffer form.

That matters because the two other forms have inputs of their own. The tail form has to combine a file size with a short span, and it cannot derive the size from the span. The reader form has to fetch the right bytes at the right offsets. The buffer form probably shares most of its code with them, but a test should not rest on that, since a later change could separate them without any of these tests noticing.

The cheapest way to cover this is to let the existing files do the work. The tests already build a version 3 file, a version 2 file, a version 1 file and several damaged version 3 files. If one helper asks all three forms and compares the answers, each of those files becomes a check of all three. Writing separate tests for the reader and the tail would mean building the same files again and repeating the same expectations.

So I put LocateInEveryForm next to Span. It returns the answer of the buffer form, which means the surrounding ASSERT_TRUE and EXPECT_FALSE lines keep the meaning they have now. The other two answers are compared with it by EXPECT_EQ. When the file is found, the helper also compares programSize and the spans of the archive, texts and removals. When the file is refused, it compares only the answers, because the header does not say what the result holds after a refusal.

One detail is that inPlain is used twice in the delta test, first for the version 2 file and then for the version 1 file. The helper resets the caller's result before it asks the buffer form. Without that reset, an offset left over from the earlier call could be compared with a freshly initialised result and give a misleading failure. The tail and reader forms each get a result of their own for the same reason.

The tail form expects the last min(fileSize, kDeltaTrailerSize) bytes, so I keep that rule in a small function, Tail, which both the helper and the new test use. It needs std::min, hence the algorithm header. For a file of 27 bytes, made of a 6-byte program, a 5-byte archive and a 16-byte version 1 trailer, Tail returns all 27 bytes, because the file is shorter than 32. I want such a file in the test, since taking a fixed 32 bytes there would run past the start.

Agreement on files held in memory still leaves the main point of the tail form open, which is that the file size is independent of the bytes supplied. The new test therefore gives a size that no buffer backs. With a 40-byte archive and one text "x", the version 2 payload takes 40 + 9 + 24 = 73 bytes. For a program of 5 GiB, which is 5368709120 bytes, the file size passed is 5368709193, and the archive must start at 5368709120. An offset truncated to 32 bits would come out as 1073741824 and fail the check. The present tests never pass such a size to this form.

The same test pins the lower bound exactly. A file size of 73 leaves programSize at 0, while 72 has to be refused because the parts no longer fit. The version 1 payload is 56 bytes and the version 3 payload, with a 30-byte removal block, is 111 bytes, and both get the same three checks. All three payloads are longer than 32 bytes, so the tail handed over is 32 bytes for every size tried, as the header asks.

For the refusals, the 111-byte version 3 file with its first byte dropped is a good example. Today only the buffer form is asked about the remaining 110 bytes, and it must say false. With the helper, the tail and reader forms must say false as well. Inside the loop over damaged trailers I set a SCOPED_TRACE with c.what, because a disagreement is now reported from within the helper, where the name of the case would otherwise be missing.

I leave inSection out of the comparison, since it concerns a payload section in an ELF file and these files carry their payload behind a trailer. The expected results follow from what the header documents, so the checks should hold with the program as it stands. No existing expectation is weakened, because the buffer form is still asked about each file and its answer is still the one tested.

@@ -2,6 +2,7 @@
 // is not, and update programs built from a stub and an archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -181,6 +182,30 @@
     return {where.offset, where.size};
 }
 
+// The end of a file that the tail form of LocateCarriedPayload takes: 32 bytes, or the whole of a
+// shorter file.
+std::span<const uint8_t> Tail(const Bytes& file) {
+    return std::span<const uint8_t>(file).last(std::min(file.size(), payload::kDeltaTrailerSize));
+}
+
+// Gives the answer of the buffer form; the tail form and the reader form must agree with it.
+bool LocateInEveryForm(const Bytes& file, payload::CarriedPayload* where) {
+    payload::CarriedPayload byTail, byReader;
+    *where = payload::CarriedPayload{};
+    const bool found = payload::LocateCarriedPayload(file, where);
+    EXPECT_EQ(payload::LocateCarriedPayload(file.size(), Tail(file), &byTail), found);
+    EXPECT_EQ(payload::LocateCarriedPayload(file.size(), payload::ReadFromMemory(file), &byReader),
+              found);
+    if (!found) return false;
+    for (const payload::CarriedPayload& other : {byTail, byReader}) {
+        EXPECT_EQ(other.programSize, where->programSize);
+        EXPECT_EQ(Span(other.archive), Span(where->archive));
+        EXPECT_EQ(Span(other.texts), Span(where->texts));
+        EXPECT_EQ(Span(other.removals), Span(where->removals));
+    }
+    return true;
+}
+
 TEST(CarriedPayload, FindsTheRemovalsOfADeltaUpdateAndNoneInAnyOther) {
     const Bytes program = {'E', 'L', 'F', 1, 2, 3};
     const Bytes archive = test_support::PatternBytes(300, 3);
@@ -207,8 +232,8 @@
     EXPECT_EQ(Bytes(delta.end() - 8, delta.end()), Bytes({'Z', 'K', 'P', 'A', 'Y', 'L', 'D', '3'}));
 
     payload::CarriedPayload inDelta, inPlain;
-    ASSERT_TRUE(payload::LocateCarriedPayload(delta, &inDelta));
-    ASSERT_TRUE(payload::LocateCarriedPayload(plain, &inPlain));
+    ASSERT_TRUE(LocateInEveryForm(delta, &inDelta));
+    ASSERT_TRUE(LocateInEveryForm(plain, &inPlain));
     // The program, archive and texts where version 2 has them; the removals right after.
     EXPECT_EQ(inDelta.programSize, program.size());
     EXPECT_EQ(inPlain.programSize, program.size());
@@ -223,7 +248,7 @@
               removals);
     // A version 2 file and a version 1 file both report an empty removals span.
     EXPECT_EQ(inPlain.removals.size, 0u);
-    ASSERT_TRUE(payload::LocateCarriedPayload(Program(program, archive), &inPlain));
+    ASSERT_TRUE(LocateInEveryForm(Program(program, archive), &inPlain));
     EXPECT_EQ(inPlain.removals.size, 0u);
 }
 
@@ -232,7 +257,7 @@
     // is 32 bytes, three 8-byte sizes followed by the magic.
     const Bytes good = payload::MakeCarriedPayload(Bytes(40, 0xAA), {{2, "x"}}, Bytes(30, 0xBB));
     payload::CarriedPayload where;
-    ASSERT_TRUE(payload::LocateCarriedPayload(good, &where));
+    ASSERT_TRUE(LocateInEveryForm(good, &where));
     EXPECT_EQ(where.programSize, 0u);
     const size_t sizes = good.size() - 32;  // the archive's, texts' and removals' sizes
     struct Case {
@@ -250,10 +275,34 @@
     for (const Case& c : cases) {
         Bytes file = good;
         file[c.at] = c.value;
-        EXPECT_FALSE(payload::LocateCarriedPayload(file, &where)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(LocateInEveryForm(file, &where));
     }
     // Dropping the first byte leaves the archive one byte shorter than its declared 40.
-    EXPECT_FALSE(payload::LocateCarriedPayload(Bytes(good.begin() + 1, good.end()), &where));
+    EXPECT_FALSE(LocateInEveryForm(Bytes(good.begin() + 1, good.end()), &where));
+}
+
+// The tail form knows the file only by its size, so the program in front need not exist.
+TEST(CarriedPayload, TheTailFormPlacesThePartsByTheFileSize) {
+    const Bytes archive(40, 0xAA);
+    const uint64_t programSize = uint64_t{5} << 30;  // 5 GiB, more than 32 bits hold
+    payload::CarriedPayload where;
+    // Versions 1, 2 and 3: 56, 73 and 111 bytes behind the program.
+    for (const Bytes& carried :
+         {Program(Bytes{}, archive), payload::MakeCarriedPayload(archive, {{2, "x"}}),
+          payload::MakeCarriedPayload(archive, {{2, "x"}}, Bytes(30, 0xBB))}) {
+        const uint64_t size = carried.size();
+        ASSERT_TRUE(payload::LocateCarriedPayload(programSize + size, Tail(carried), &where))
+            << size;
+        EXPECT_EQ(where.programSize, programSize) << size;
+        EXPECT_EQ(Span(where.archive), std::make_pair(programSize, uint64_t{40})) << size;
+        // The smallest file that fits has no program bytes; one byte less is refused.
+        ASSERT_TRUE(payload::LocateCarriedPayload(size, Tail(carried), &where)) << size;
+        EXPECT_EQ(where.programSize, 0u) << size;
+        EXPECT_FALSE(payload::LocateCarriedPayload(size - 1, Tail(carried), &where)) << size;
+    }
+    // A file of 27 bytes is shorter than the 32 bytes of a full tail.
+    EXPECT_TRUE(LocateInEveryForm(Program(Bytes(6, 'p'), Bytes(5, 'a')), &where));
 }
 
 // Gives each test a temporary directory, and Path turns a name in it into the native path that
